Check refused draws in the software blend tests

When blendFill, blendPremultiplied or blendScaled returns false, the caller lets SDL draw, so the target must still hold its old pixels. The tests check a refusal in one case, a fill on ABGR8888, and there they look at the return value alone. Cover refusals by all three functions on 32-bit layouts with other channel orders, and by blendScaled when the destination reaches past the target. Each should return false and leave the bytes unchanged. Scaled copies that end exactly on the target's edges should still match SDL.

The header gives blendFill, blendPremultiplied and blendScaled the same contract: they either blend exactly as SDL's software renderer does, or they return false with nothing drawn. The second half matters as much as the first. After a refusal the caller hands the same draw to SDL, and SDL blends over whatever is in the target at that moment. If a function wrote a few rows before giving up, those rows would be blended twice, and the picture would be wrong although the return value was right.

The present refusal test, LeavesOtherFormatsToSdl, covers little of that. It makes one 8 by 8 surface in SDL_PIXELFORMAT_ABGR8888, calls blendFill on it and expects false. It never looks at the pixels afterwards, and it calls neither of the two copying functions.

Its input would also hide a stray write from anyone who did look. SDL clears a new surface, so every byte starts at 0, and the colour is {1, 2, 3, 4}. Blending that colour at alpha 4 over zeros contributes 1 * 4 / 255, 2 * 4 / 255 and 3 * 4 / 255 to the three colour channels, and each of these comes to 0 in whole numbers. A check of the bytes therefore needs a target that is not blank and a colour that clearly changes it.

blendScaled has a second reason to refuse, which the other two do not share. The header says that it returns false when `to` is not wholly inside the target, because SDL clips scaled copies in its own way. The scaled cases end with "shrunk", whose destination {10, 10, 23, 17} lies well inside the surface. The limit between a copy that is accepted and one that is refused deserves cases on both sides, since an off-by-one there is an easy mistake to make.

I want one helper for all of this, because every refusal is checked in the same way. expectRefused takes a format, a description and a callable. It builds two surfaces with noise(format, 7), passes one of them to the callable, expects false, and then expects differingPixels to be 0 between the two. It relies on noise giving the same bytes for the same seed, so the second surface serves as the record of what the target held before the call.

The callable is a template parameter rather than a std::function. Each use is a short lambda that calls one blend function and returns its bool, so a template is enough and no further include is needed. The alternative is to repeat the two surfaces, both expectations and both frees in each test. That would bury the one line that differs, which is the call itself.

The layouts to refuse go into one array, kOtherFormats, with ABGR8888, BGRA8888, RGBA8888 and BGR888. All four take 32 bits a pixel, so a function that checked only the pixel size would accept them and put the channels in the wrong places. BGR888 is useful beside ABGR8888 because it has no alpha channel, as XRGB has none, but holds red and blue the other way round. I leave 16-bit formats out because differingPixels compares 4 bytes for each pixel.

The header states the format refusal outright for blendFill and blendPremultiplied. For blendScaled it says "The same, stretched (or shrunk)" and then adds the condition about the target's bounds. I read that as the format rule carrying over, and a stretched copy with red and blue exchanged would be wrong in any case. Its implementation probably tests the format before anything else, as the other two probably do.

For the limit of blendScaled I take one destination size, 50 by 37, on the 61 by 47 surface and move it about. {11, 10, 50, 37} ends at column 61 and row 47, so it is wholly inside and has to match SDL. {12, 6, 50, 37} ends at column 62, one too many, and has to be refused. Under the present cases neither rectangle is tried, so a bounds check that was wrong by one pixel at the right edge could go unnoticed there.

The other refused rectangles follow the same idea. {-1, 6, 50, 37} and {5, -1, 50, 37} start one pixel too early, and {5, 11, 50, 37} ends at row 48. I add {-1, -1, 63, 49}, which sticks out by one pixel on every side, and {70, 60, 9, 9}, which does not touch the surface at all. The last one guards against a function that treats an empty overlap as work already done and returns true.

On the accepted side I add two cases to the existing table, so they go through the same comparison with SDL as "shrunk" does. One stretches 13 by 11 texels over {0, 0, 61, 47}, the whole surface, without a tint. The other is the rectangle that ends on the right and bottom edges, with a tint and an alpha of 180. Between them they cover both kinds of texels that blendScaled takes, right up to the limit.

The refusal tests for blendScaled run with the premultiplied argument both false and true, because a function may well have separate loops for the two kinds and the refusal has to come before either. I pass the texture's own texels in both runs. Those values are not valid premultiplied texels, but a refused call blends none of them, so preparing a second buffer would add nothing. The unscaled test does call premultiplyTinted, since premultiplied texels are all that blendPremultiplied accepts.

The fill keeps its test name and its ABGR8888 case and gains the other three layouts. Its area is now the whole 61 by 47 noise surface, and its colour becomes {200, 40, 120, 100}, which at alpha 100 moves most bytes of a noisy target visibly. Where the present test would pass after a fill that wrote some pixels and then returned false, the new one reports how many pixels changed, along with the name of the format.

No program code has to change, because the header already promises each of these outcomes. What the tests should pin down is the pair of facts taken together: the return value is false, and the target is byte for byte what it was. I also add a sentence to the comment at the top of the file, since it speaks only of matching SDL's bytes, and a reader should learn there that a refused draw must leave the target alone.

@@ -1,5 +1,6 @@
 // The device's own blending must leave exactly the bytes SDL's software renderer leaves, or
 // screenshots would change wherever a dimmer, a translucent panel or a tinted text is drawn.
+// A draw that it refuses goes to SDL instead, so a refusal must leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,24 @@
                       static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4, 4) != 0)
         ++n;
   return n;
+}
+
+// Layouts that the engine leaves to SDL. All of them have 32 bits as well but hold the channels in
+// other places, so a check of the pixel size alone would let them through.
+constexpr Uint32 kOtherFormats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGBA8888,
+                                    SDL_PIXELFORMAT_BGR888};
+
+// Hands `draw` a noise surface and wants a refusal: false, and every byte as it was. After a
+// refusal SDL draws the same thing, and it would blend over anything already written there.
+template <typename Draw>
+void expectRefused(Uint32 format, const char* what, Draw draw) {
+  // The same seed gives equal surfaces, so `before` shows what `target` held.
+  SDL_Surface* before = noise(format, 7);
+  SDL_Surface* target = noise(format, 7);
+  EXPECT_FALSE(draw(target)) << what << ", " << SDL_GetPixelFormatName(format);
+  EXPECT_EQ(differingPixels(before, target), 0) << what << ", " << SDL_GetPixelFormatName(format);
+  SDL_FreeSurface(before);
+  SDL_FreeSurface(target);
 }
 
 // What SDL's own software renderer leaves on `target` when it copies `texels` (blended, tinted,
@@ -152,6 +171,19 @@
   SDL_FreeSurface(texels);
 }
 
+TEST(BlendFill, TintedCopiesLeaveOtherFormatsToSdl) {
+  SDL_Surface* texels = noise(SDL_PIXELFORMAT_ARGB8888, 3);
+  const SDL_Color tint = {250, 20, 130, 200};
+  std::vector<Uint32> premultiplied(static_cast<std::size_t>(texels->w * texels->h));
+  premultiplyTinted(static_cast<const Uint32*>(texels->pixels), premultiplied.size(), tint, premultiplied.data());
+  for (Uint32 format : kOtherFormats) {
+    expectRefused(format, "an unscaled copy", [&](SDL_Surface* target) {
+      return blendPremultiplied(target, {5, 6}, {0, 0, target->w, target->h}, premultiplied.data(), 40, 25, texels->w);
+    });
+  }
+  SDL_FreeSurface(texels);
+}
+
 // Sliced panels stretch their edges and middles: scaled copies, tinted or not.
 TEST(BlendFill, ScaledCopiesLeaveTheBytesOfSdlsScaledBlit) {
   // The ratios are uneven, such as 13 rows to 44 or 61 columns to 23, so a sample position rounded
@@ -165,6 +197,9 @@
       {"a strip stretched wide", {10, 0, 7, 5}, {0, 30, 61, 5}, {255, 255, 255, 255}},
       {"stretched both ways and tinted", {0, 0, 13, 11}, {5, 6, 50, 37}, {200, 120, 60, 180}},
       {"shrunk", {0, 0, 61, 47}, {10, 10, 23, 17}, {255, 255, 255, 255}},
+      // Still wholly inside: one pixel further and blendScaled refuses (see the next test).
+      {"stretched over the whole surface", {2, 3, 13, 11}, {0, 0, 61, 47}, {255, 255, 255, 255}},
+      {"ending on the right and bottom edges", {0, 0, 13, 11}, {11, 10, 50, 37}, {200, 120, 60, 180}},
   };
   SDL_Surface* texels = noise(SDL_PIXELFORMAT_ARGB8888, 3);
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
@@ -192,12 +227,54 @@
   SDL_FreeSurface(texels);
 }
 
+// SDL clips scaled copies its own way, so one that reaches past the 61 by 47 surface is SDL's.
+TEST(BlendFill, ScaledCopiesPastAnEdgeAreLeftToSdl) {
+  struct Case {
+    const char* what;
+    SDL_Rect dst;
+  } cases[] = {
+      {"one pixel past the left edge", {-1, 6, 50, 37}},
+      {"one pixel past the top edge", {5, -1, 50, 37}},
+      {"one pixel past the right edge", {12, 6, 50, 37}},
+      {"one pixel past the bottom edge", {5, 11, 50, 37}},
+      {"one pixel past every edge", {-1, -1, 63, 49}},
+      {"wholly outside", {70, 60, 9, 9}},
+  };
+  SDL_Surface* texels = noise(SDL_PIXELFORMAT_ARGB8888, 3);
+  for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    for (const Case& c : cases) {
+      // The raw texels serve for both kinds, as a refused copy blends none of them.
+      for (bool premultiplied : {false, true}) {
+        expectRefused(format, c.what, [&](SDL_Surface* target) {
+          return blendScaled(target, c.dst, static_cast<const Uint32*>(texels->pixels), 13, 11, texels->w,
+                             premultiplied);
+        });
+      }
+    }
+  }
+  SDL_FreeSurface(texels);
+}
+
+TEST(BlendFill, ScaledCopiesLeaveOtherFormatsToSdl) {
+  SDL_Surface* texels = noise(SDL_PIXELFORMAT_ARGB8888, 3);
+  for (Uint32 format : kOtherFormats) {
+    // The destination is wholly inside, which leaves the format as the one reason to refuse.
+    for (bool premultiplied : {false, true}) {
+      expectRefused(format, "a scaled copy", [&](SDL_Surface* target) {
+        return blendScaled(target, {5, 6, 50, 37}, static_cast<const Uint32*>(texels->pixels), 13, 11, texels->w,
+                           premultiplied);
+      });
+    }
+  }
+  SDL_FreeSurface(texels);
+}
+
 TEST(BlendFill, LeavesOtherFormatsToSdl) {
-  // The layout has 32 bits as well but red and blue change places, so a check of the pixel size
-  // alone would let it through.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(blendFill(s, {0, 0, 8, 8}, {1, 2, 3, 4}));
-  SDL_FreeSurface(s);
+  for (Uint32 format : kOtherFormats) {
+    expectRefused(format, "a fill", [](SDL_Surface* target) {
+      return blendFill(target, {0, 0, target->w, target->h}, {200, 40, 120, 100});
+    });
+  }
 }
 
 }  // namespace
